A scan of part of the folder is only cheap if it reads just the folders it was asked for. No test checks this when one subfolder is listed and another is walked whole. Add a case, so that a scan reading too much fails a test.

A pass over part of the folder relies on `LocalScan::of` with a `ScanParts`, so the amount that scan reads is the cost of reacting to a small change. The last case here, `scanOfPartsFollowsNoLink`, ends with a scan that has only `single.entries` and checks that a path through a link gives no entries and stays unseen. That is about safety, not about how far a scan goes. If a listing inside a subfolder started descending into folders already known, or if a scan read an unrelated sibling, the result would still be correct, only slower, so such a regression could easily go unnoticed.

The contract is stated in `ScanParts`: `listed` folders have their entries read, a folder found there is entered only when its inode is not the one in `known`, and `walked` folders are read with everything beneath them. I want one case that combines these rules. A timing check would be unreliable on a loaded machine, whereas the keys of `scan.entries` show directly which folders were read. Running a whole engine pass would also blur the cause of a failure, so I call the scan directly.

The tree has three top folders. With `A` listed, `A/connu` in `known` under its real inode and `B` walked, `A/a.txt` and `A/connu` must be present while `A/connu/k.txt` must be absent. `B/sous/s.txt` must be present because the walk goes all the way down. `C/c.txt` must be absent because nothing asked for `C`. Today a scan that returned `A/connu/k.txt` or `C/c.txt` for these parts would contradict no check on such a combination; with the new case it fails.

The positive checks matter as much as the negative ones, because an empty scan would satisfy the absences alone. I leave out whether `A` and `B` themselves appear in `entries`, since the contract does not clearly say so. The only other thing needed is a private slot, so that Qt Test runs the case.

@@ -57,6 +57,7 @@
     void folderRenamedOnServiceCarriesItsFiles();
     void folderMadeThenRenamedAtOnceIsWatched();
     void scanOfPartsFollowsNoLink();
+    void scanOfPartsReadsNoMoreThanAsked();
 };
 
 void TestSyncPartial::passLooksOnlyWhereChangesWere()
@@ -223,5 +224,30 @@
     QVERIFY(alone.isUnseen(u"lien/x.txt"_qs));
 }
 
+void TestSyncPartial::scanOfPartsReadsNoMoreThanAsked()
+{
+    QTemporaryDir root;
+    QDir top(root.path());
+    for (const QString &folder : {u"A/connu"_qs, u"B/sous"_qs, u"C"_qs})
+        QVERIFY(top.mkpath(folder));
+    for (const QString &name : {u"A/a.txt"_qs, u"A/connu/k.txt"_qs, u"B/sous/s.txt"_qs,
+                                u"C/c.txt"_qs}) {
+        QFile file(top.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A listed, B walked whole, C not asked for.
+    ScanParts parts;
+    parts.listed = {u"A"_qs};
+    parts.known.insert(u"A/connu"_qs, inodeOf(top.filePath(u"A/connu"_qs)));
+    parts.walked = {u"B"_qs};
+    const LocalScan scan = LocalScan::of(root.path(), parts);
+    QVERIFY(scan.entries.contains(u"A/a.txt"_qs));
+    QVERIFY(scan.entries.contains(u"A/connu"_qs));
+    QVERIFY(!scan.entries.contains(u"A/connu/k.txt"_qs));
+    QVERIFY(scan.entries.contains(u"B/sous/s.txt"_qs));
+    QVERIFY(!scan.entries.contains(u"C/c.txt"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestSyncPartial)
 #include "test_sync_partial.moc"
